In the display dialog, the fact that "Draw calibration stars" is ticked while its option bit is clear is written out twice: once where a box's state is read from the options and once where OK writes it back. The link from each "Auto update" box to its image is likewise a pair of special cases inside OK, and the redraw of both panels is repeated in Deselect and OK. Please have each of these rules stated in one place, so that reading and writing a box cannot drift apart. Behaviour must stay exactly as it is, including the order of the window calls.

The kBoxes table already describes the check boxes: identifier, option bit and the main window's matching box. Two facts about individual boxes are missing from it, though, and live as comparisons against b.id instead. boxOn tests for D::DrawCalibration to invert the bit it reads, and displayOk tests for the same identifier to invert the value it writes. displayOk then tests for D::AutoUpdateBlue and D::AutoUpdateGreen to choose the image it passes to setAutoUpdate.

The inversion is the part worth worrying about. Reading and writing have to be exact opposites, yet they sit in different functions and nothing ties them together. If someone adds a second box whose bit means "hide", they have to remember both conditions. Forgetting one gives a dialog that shows one state and stores the other. The comment above the table explains the rule for "Draw calibration stars", but the table itself does not carry it.

I therefore move these facts into Box. A boolean, onWhileClear, says that the box is ticked while its bit is clear, and autoUpdateImage names the image whose auto update follows the box, with kNoAutoUpdate for the rest. Both get default member initializers, and so does mainBox, so the plain rows for ComplexOutput, ThickStars and ShowFlagged shrink to an identifier and a bit. The DrawCalibration row spells out its two unused fields to reach the last one, which I accept because it is the only such row. Rows keep their order, because displayOk walks the table and that order determines the order of the calls on the port.

With the flag in the table, reading becomes hasBit(options, b.bit) != b.onWhileClear, and writing becomes a small setBoxOn that passes on != b.onWhileClear to setBit. The two functions stand next to each other and use the same expression shape, so their being inverses is easy to check. I could have kept the identifier test and moved it into a helper used by both, but then the table would still be an incomplete description and the auto-update tests would still need their own treatment.

Take an option word with only OPT_HIDE_CALIBRATION set. Today boxOn finds the bit set and returns !set, which is false, so the box is unticked; the new expression is true != true, also false. If the user ticks the box and presses OK, the present code passes !on, which is false, and clears the bit; the new code passes true != true, which is false, and clears it too. For ThickStars, onWhileClear is false, so a ticked box gives true != false and sets OPT_THICK_CMD_STARS, as now.

For auto update, take a touched and ticked AutoUpdateGreen. The present code sets the bit, calls port.setChecked for ctl::AutoUpdateGreen and then setAutoUpdate with kGreen. The new code makes the same calls in the same order, with kGreen coming from the row. The sentinel has to be -1 rather than 0, since kBlue is 0 and the blue box must still start or stop its timer. The comment about one running update at a time remains true and stays with the call.

The pair of port.repaint calls for kBlue and kGreen appears in both displayDeselect and displayOk, so I give it one helper, repaintPanels, which keeps blue before green. I leave the OPT_SHOW_FLAGGED test after the loop instead of turning it into another table field. Its redraw has to come once, after the loop has written the touched boxes, and only one box needs it.

No signature changes, so the batch runner, which ticks ComplexOutput and ThickStars and then calls displayOk, needs nothing. Tests should pin down the round trip for DrawCalibration in both directions: the state shown on opening, and the bit after OK for a ticked and for an unticked box. They should also check that each auto-update box reaches its own image, blue in particular because of the sentinel, and that Deselect and a touched ShowFlagged each repaint blue and then green.

@@ -13,28 +13,38 @@
 constexpr int kMinFrequency = 1;
 constexpr int kMaxFrequency = 24;
 
-// Each check box of the dialog, its option bit (also its bit of the touched
-// mask) and the main window's box of the same setting, in the order OK
-// writes them. "Draw calibration stars" is on while its bit is clear.
+constexpr int kNoAutoUpdate = -1;
+
+// Each check box of the dialog, in the order OK writes them.
 struct Box {
   DisplayControl id;
-  std::uint32_t bit;
-  ControlId mainBox;  // kNoControl for none
+  std::uint32_t bit;                    // its option bit, also its bit of the touched mask
+  ControlId mainBox = kNoControl;       // the main window's box of the same setting
+  int autoUpdateImage = kNoAutoUpdate;  // the image whose auto update follows it
+  bool onWhileClear = false;            // the box is on while its bit is clear
 };
 constexpr Box kBoxes[] = {
     {D::CustomColorsBlue, OPT_CUSTOM_COLORS_BLUE, ctl::CustomColorsBlue},
     {D::CustomColorsGreen, OPT_CUSTOM_COLORS_GREEN, ctl::CustomColorsGreen},
-    {D::AutoUpdateBlue, OPT_AUTO_UPDATE_BLUE, ctl::AutoUpdateBlue},
-    {D::AutoUpdateGreen, OPT_AUTO_UPDATE_GREEN, ctl::AutoUpdateGreen},
-    {D::ComplexOutput, OPT_COMPLEX_OUTPUT, kNoControl},
-    {D::DrawCalibration, OPT_HIDE_CALIBRATION, kNoControl},
-    {D::ThickStars, OPT_THICK_CMD_STARS, kNoControl},
-    {D::ShowFlagged, OPT_SHOW_FLAGGED, kNoControl},
+    {D::AutoUpdateBlue, OPT_AUTO_UPDATE_BLUE, ctl::AutoUpdateBlue, kBlue},
+    {D::AutoUpdateGreen, OPT_AUTO_UPDATE_GREEN, ctl::AutoUpdateGreen, kGreen},
+    {D::ComplexOutput, OPT_COMPLEX_OUTPUT},
+    {D::DrawCalibration, OPT_HIDE_CALIBRATION, kNoControl, kNoAutoUpdate, true},
+    {D::ThickStars, OPT_THICK_CMD_STARS},
+    {D::ShowFlagged, OPT_SHOW_FLAGGED},
 };
 
 bool boxOn(std::uint32_t options, const Box& b) {
-  const bool set = hasBit(options, b.bit);
-  return b.id == D::DrawCalibration ? !set : set;
+  return hasBit(options, b.bit) != b.onWhileClear;
+}
+
+void setBoxOn(std::uint32_t& options, const Box& b, bool on) {
+  setBit(options, b.bit, on != b.onWhileClear);
+}
+
+void repaintPanels(WindowPort& port) {
+  port.repaint(kBlue);
+  port.repaint(kGreen);
 }
 
 }  // namespace
@@ -73,27 +83,22 @@
   ws.optionFlags &= ~static_cast<std::uint32_t>(OPT_SELECTION_SHOWN);
   ws.selectedStar[kBlue] = kNoStar;
   ws.selectedStar[kGreen] = kNoStar;
-  port.repaint(kBlue);
-  port.repaint(kGreen);
+  repaintPanels(port);
 }
 
 void displayOk(Workspace& ws, WindowPort& port, const DisplayDialog& d) {
   for (const Box& b : kBoxes) {
     if (!(d.touched & b.bit)) continue;
     const bool on = d.controls[b.id].checked;
-    setBit(ws.optionFlags, b.bit, b.id == D::DrawCalibration ? !on : on);
+    setBoxOn(ws.optionFlags, b, on);
     if (b.mainBox != kNoControl) port.setChecked(b.mainBox, on);
     // A ticked "Auto update" box always means a running update, one at a
     // time, as the main window's own boxes keep it.
-    if (b.id == D::AutoUpdateBlue) setAutoUpdate(ws, port, kBlue);
-    if (b.id == D::AutoUpdateGreen) setAutoUpdate(ws, port, kGreen);
+    if (b.autoUpdateImage != kNoAutoUpdate) setAutoUpdate(ws, port, b.autoUpdateImage);
   }
   // Ours, unlike the others, shows at once: the user asked to see the
   // flagged stars now.
-  if (d.touched & OPT_SHOW_FLAGGED) {
-    port.repaint(kBlue);
-    port.repaint(kGreen);
-  }
+  if (d.touched & OPT_SHOW_FLAGGED) repaintPanels(port);
 }
 
 }  // namespace orelith
